The Qt printer spells out several small rules more than once. The check for a running job appears in two forms, the conversion of Qt's success flag to a status is repeated in NewPage and EndDoc, and PageWidth and PageHeight each carry the same millimetre arithmetic with a bare factor of ten. The private font family helper also sits in a second unnamed namespace far down the file. Please state each of these rules once and keep the private helpers together, so that a later correction cannot miss a copy. Results, exceptions, error texts and the public interface must stay as they are.

The printer class is thin, but a few of its rules are written out twice. None of the copies disagree today, so this is a matter of maintenance and not of wrong output. The risk is that someone corrects one copy and overlooks the other, for example by rounding the page width while the height still truncates. I want each rule to have one home, with no difference that a caller could notice.

The first rule is what counts as a running job. The destructor asks `painter_ && painter_->isActive()`, while `Painter()` asks the negated form, `!painter_ || !painter_->isActive()`. These are exact opposites, but a reader has to work that out. I will put the positive form into a file-local `JobRunning`, which takes a `const QPainter*`. The destructor then ends the painter if `JobRunning` is true, and `Painter()` throws if it is false. A plain pointer suffices because the helper only looks at the painter and never owns it.

The cases for that predicate are easy to enumerate. With `painter_` empty, the present destructor does nothing and `Painter()` throws `std::logic_error`. With the new code `JobRunning(nullptr)` returns false before it touches `isActive()`, so both outcomes are the same. A painter that exists but is inactive also gives false, and an active one gives true. The short-circuit order in the helper matters, because the null test has to come first.

The second rule is how Qt's success flag becomes a `platform::Status`. `NewPage` and `EndDoc` both end in the same conditional between `platform::Status::Ok()` and `PrinterError()`, and only the call in front differs. I will add `StatusOf(bool succeeded)` to hold that conditional. If `newPage()` returns false, the caller still gets "Der Drucker kann nicht verwendet werden.", and if it returns true, the caller still gets `Ok()`. `PrinterError` stays as a function of its own, because code that has already found a failure reads better returning it directly than passing a literal false to a converter.

`NewPage` has one subtlety that I must not tidy away. It calls `Painter()` purely for its check, so that a page break outside a job throws and does not reach the printer. It would be tempting to fold that check into `StatusOf`, but a missing job is a fault of the caller and not a printer state, and the two are reported differently. The separate call and its comment therefore stay, and only the return statement changes. In `EndDoc`, `Painter()` is still evaluated as part of the argument, so it still throws before `end()` can run.

The third rule is the size of the printable area. `PageWidth` and `PageHeight` each fetch `paintRect(QPageLayout::Millimeter)`, multiply one side by a literal 10 and cast to `int`. I will move this into `PrintableSize`, which takes the printer and returns a `QSize` in drawing units, so that the two methods only pick a side. The comment about truncation currently stands in `PageWidth` alone, although it applies to the height just as much. In the helper it covers both.

The numbers come out the same. A printable width of 190.5 mm gives 1905 under the present expression, and 190.5 times `kUnitsPerMillimetre`, cast to `int`, is also 1905. A height of 287.04 mm becomes about 2870.4 and truncates to 2870 in both versions. The factor changes from the integer 10 to the constant 10.0, but the multiplication is already done in floating point, since the rectangle's sides are not integers. I considered returning a `QRectF` in units, but then each method would still need its own cast, which is half of the duplication I want to remove.

I will place `kUnitsPerMillimetre` directly below `kUnitsPerInch`, because both describe the same unit, a tenth of a millimetre. Deriving 254 from 25.4 times the new constant would be possible, but 25.4 has no exact binary form, and the literal is clearer and leaves the drawing scale alone. `QSize` is a new type in this file, so I will include its header explicitly and not rely on another Qt header to bring it in.

`Families` sits in an unnamed namespace of its own between the page size methods and the font methods. With three more private helpers arriving at the top, a second block further down would split them for no reason. I will move the function up with its body unchanged, so the filter and the sort behave as before and `FontNames` still calls `Families(false)`. Splitting its flag into two functions would only bring back a duplicated loop or sort, so the flag stays.

The header needs no change, since every helper is local to this file. A test should pin down that `NewPage` and `EndDoc` throw `std::logic_error` both before any job and after a finished one, because that covers the empty and the inactive painter. It should also compare `PageWidth` and `PageHeight` with the truncated tenfold sides of the page layout's paint rectangle, on a page whose sides differ, so that a swapped width and height would show. The existing tests already print to a PDF file through `qprinter()`, and the same arrangement should suit these checks without a real printer.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,9 +24,37 @@
 // For example, a 1200 dpi printer gives a scale of 1200 / 254, about 4.72 device dots per unit, so
 // x = 254 lands one inch in.
 constexpr double kUnitsPerInch = 254.0;  // tenths of a millimetre
+constexpr double kUnitsPerMillimetre = 10.0;
 
 platform::Status PrinterError() {
   return platform::Status::Error("Der Drucker kann nicht verwendet werden.");
+}
+
+// The outcome of a Qt call that tells success by its return value.
+platform::Status StatusOf(bool succeeded) {
+  return succeeded ? platform::Status::Ok() : PrinterError();
+}
+
+// A job runs from the painter's begin to its end; before the first job there is no painter.
+bool JobRunning(const QPainter* painter) { return painter && painter->isActive(); }
+
+// The printable area in drawing units. The casts truncate: a printable width of 190.5 mm gives
+// 1905.
+QSize PrintableSize(const QPrinter& printer) {
+  const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+  return QSize(static_cast<int>(area.width() * kUnitsPerMillimetre),
+               static_cast<int>(area.height() * kUnitsPerMillimetre));
+}
+
+std::vector<std::string> Families(bool fixed_pitch_only) {
+  std::vector<std::string> names;
+  for (const QString& family : QFontDatabase::families()) {
+    if (!fixed_pitch_only || QFontDatabase::isFixedPitch(family)) {
+      names.push_back(family.toStdString());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 QtPrinter::~QtPrinter() {
   // Ends a job still running, so the painter finishes its output before it and the printer are
   // destroyed.
-  if (painter_ && painter_->isActive()) painter_->end();
+  if (JobRunning(painter_.get())) painter_->end();
 }
 
 QPrinter& QtPrinter::qprinter() { return Made(); }
@@ -48,7 +77,7 @@
 
 QPainter& QtPrinter::Painter() {
   // Drawing outside a job is a fault of the caller, not a printer state.
-  if (!painter_ || !painter_->isActive()) {
+  if (!JobRunning(painter_.get())) {
     throw std::logic_error("Druckausgabe außerhalb eines Druckauftrags");
   }
   return *painter_;
@@ -72,11 +101,11 @@
   // Called only for its check, so a page break outside a job throws instead of reaching the
   // printer.
   Painter();
-  return Made().newPage() ? platform::Status::Ok() : PrinterError();
+  return StatusOf(Made().newPage());
 }
 
 platform::Status QtPrinter::EndDoc() {
-  return Painter().end() ? platform::Status::Ok() : PrinterError();
+  return StatusOf(Painter().end());
 }
 
 void QtPrinter::SetFont(const PrinterFont& font) {
@@ -107,29 +136,12 @@
 }
 
 int QtPrinter::PageWidth() const {
-  // Millimetres times ten give the drawing units, and the cast truncates: a printable width of
-  // 190.5 mm gives 1905.
-  return static_cast<int>(Made().pageLayout().paintRect(QPageLayout::Millimeter).width() * 10);
+  return PrintableSize(Made()).width();
 }
 
 int QtPrinter::PageHeight() const {
-  return static_cast<int>(Made().pageLayout().paintRect(QPageLayout::Millimeter).height() * 10);
+  return PrintableSize(Made()).height();
 }
-
-namespace {
-
-std::vector<std::string> Families(bool fixed_pitch_only) {
-  std::vector<std::string> names;
-  for (const QString& family : QFontDatabase::families()) {
-    if (!fixed_pitch_only || QFontDatabase::isFixedPitch(family)) {
-      names.push_back(family.toStdString());
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-}  // namespace
 
 std::vector<std::string> QtPrinter::FontNames() const { return Families(false); }
 
